The GPU inventory probe treats any non-blank line the GPU tool prints as a GPU name. When the tool exits with 0 and prints "No devices were found", the node registers one GPU with that sentence as its type. A GPU whose name cannot be read, printed as a bracketed placeholder such as "[N/A]", can likewise become the reported type. A no-devices notice should count as no GPU. A GPU with a placeholder name should still be counted, but the type must be the first real name. If there is no real name, the inventory should be empty.

The probe accepts the tool's output once the run has not timed out, has not lost its status and has returned 0. From there it strips each line, pushes every non-empty result into `names`, and builds the summary from `names.size()` and `names.front()`. The only question it asks of a line is whether it is blank. That is the cause of the problem: exit status 0 says that the tool ran, not that each line it printed is a GPU name.

The clearest failure is a host that has the tool installed but no usable device. Some driver versions probably print "No devices were found" on standard output and still exit with 0. With that single line, the present code gives `{"count": 1, "type": "No devices were found"}`. The installer calls `detect_gpu_inventory()` when it registers a node, so the service would probably record a GPU that does not exist. With the new lines the notice is classified as nothing, the count stays at 0, `type` stays empty and the result is `{}`, just as for empty output.

The second failure is subtler. The tool's CSV output puts a bracketed placeholder such as "[N/A]" or "[Unknown Error]" where it cannot read a field. For the two lines "[N/A]" and "gpu-b", the present code gives count 2 and type "[N/A]", because `front()` takes whatever came first. The count is right, since each line stands for a device, but the type is useless. The new lines keep the count at 2 and report "gpu-b".

These two cases need different treatment, so one yes-or-no filter over the lines is not enough. If I dropped placeholders together with the notice, a host with two GPUs would report one as soon as one of them failed to give its name. I therefore sort each stripped line into one of three kinds: nothing, an unnamed GPU or a GPU name. The loop counts the last two kinds and takes the type from the first line of the last kind. Since only one name is ever used, a counter and a string can replace the vector.

When every listed GPU is unnamed, I have to choose between a count without a type, a count with a placeholder, and an empty object. A summary with only one of its two keys would be a new shape for the service to handle, and a placeholder as the type is the very fault I am removing. The declared contract already gives `{}` when the tool lists no name, so I follow it. A lone "[N/A]" line therefore changes from count 1 with type "[N/A]" to `{}`. This loses the number of devices, but it keeps `count` and `type` together.

For the notice I compare the start of the line with the fixed sentence, so a trailing full stop or a further remark does not defeat the check. A looser rule, such as looking for the word "devices" anywhere, could swallow a real model name. For placeholders I require an opening bracket at the start and a closing one at the end. A name that merely contains brackets, such as "gpu-a [rev 2]", is still a name. I do not try to recognise other diagnostic sentences, because guessing at their wording would make the rule hard to trust.

Ordinary output gives the same result as before. The lines "gpu-a", "" and "gpu-b" still produce count 2 and type "gpu-a", and on a mixed host the first name still wins. Testing `type.empty()` is safe as the sign that no name was found, because a blank line is classified as nothing and so an empty string can never be stored as a name. The count remains a `std::int64_t`, so the JSON value keeps its integer type.

Tests should run the probe against a stand-in tool that exits with 0 and check the exact JSON. The useful outputs are the notice alone, with and without a full stop, a placeholder before a real name, a placeholder after one, placeholders only, and a name with brackets at its end. The existing case with a blank line between two names belongs beside them, to show that plain listings are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Sends the registration request and gathers what goes into it. The GPU probe and the version
  * lookup supply optional facts, and they give an empty object or nullopt where there is nothing to
- * tell, so a machine without GPUs can still register. The reply is checked in stages, status,
- * encoding, JSON, then type, and each stage has its own error.
+ * tell, so a machine without GPUs can still register. The GPU tool also prints notices where a
+ * name would stand, and the probe does not pass those on as the GPU type. The reply is checked in
+ * stages, status, encoding, JSON, then type, and each stage has its own error.
  */
 #include "node_agent/registration.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "common/json_value.hpp"
 #include "common/text.hpp"
@@ -18,6 +21,24 @@
 namespace corvane::node_agent {
 
 using common::Json;
+
+namespace {
+
+// What one line of the GPU listing stands for. Exit status 0 does not mean that every line is a
+// name: notices and placeholders come on standard output too.
+enum class ListingLine { kNothing, kUnnamedGpu, kGpuName };
+
+// `line` is already stripped.
+ListingLine classify_listing_line(std::string_view line) {
+  // Only the start is compared, so a full stop or a remark after the notice does not matter.
+  if (line.empty() || line.starts_with("No devices were found")) return ListingLine::kNothing;
+  // "[N/A]" or "[Unknown Error]": the GPU is there, but its name could not be read. A name that
+  // only ends in brackets, "gpu-a [rev 2]", is still a name.
+  if (line.front() == '[' && line.back() == ']') return ListingLine::kUnnamedGpu;
+  return ListingLine::kGpuName;
+}
+
+}  // namespace
 
 HttpStatusError::HttpStatusError(long status, std::string body)
     : std::runtime_error("HTTP " + std::to_string(status)), status_(status), body_(std::move(body)) {}
@@ -76,17 +97,22 @@
   }
   if (outcome.timed_out || outcome.status_lost || outcome.returncode != 0) return Json::object();
 
-  std::vector<std::string> names;
+  std::int64_t count = 0;
+  std::string type;
   // Lines "gpu-a", "", "gpu-b" give count 2 and type "gpu-a": on a mixed host just the first name
-  // is sent.
+  // is sent. Lines "[N/A]", "gpu-b" give count 2 and type "gpu-b".
   for (const std::string& line : common::splitlines(outcome.stdout_text)) {
     std::string name = common::strip(line);
-    if (!name.empty()) names.push_back(std::move(name));
+    const ListingLine kind = classify_listing_line(name);
+    if (kind == ListingLine::kNothing) continue;
+    ++count;
+    if (kind == ListingLine::kGpuName && type.empty()) type = std::move(name);
   }
-  if (names.empty()) return Json::object();
+  // Count and type are sent together or not at all, so GPUs without any readable name give {}.
+  if (type.empty()) return Json::object();
   Json summary = Json::object();
-  summary["count"] = static_cast<std::int64_t>(names.size());
-  summary["type"] = names.front();
+  summary["count"] = count;
+  summary["type"] = type;
   return summary;
 }
 
